The start-up benchmark's summary is awkward to read and to extend. Four of a start's timings sit in an unnamed array whose meaning is given only by order. The report copies the timings, CPU time and peak memory into parallel lists and takes some medians more than once. The ratio line then compares bare positions. Please make each measurement identifiable by name from where it is stored through to the ratio, with its median worked out in one place. The printed figures, wording and order must stay exactly as they are, so that results remain comparable.

A `Start` holds what one launched process reported. Wall time, CPU time and peak memory have names, but the four earlier moments share a `std::array<double, 4>` called `phases`, and a single comment says which slot is which. The function that fills the struct passes `since(5)` to `since(8)` as a nested list, and the report prints `phases[0]` to `phases[3]` next to labels. The meaning of a slot is therefore stated in three places, and the compiler checks none of them.

The `report` lambda adds a second layer of positions. It declares three lists and an array of four lists, fills them in a loop with another loop inside, and then calls `median` on them. The wall list goes through `median` three times: for the first line, for the "painted" figure and for the return value. CPU and peak go through it twice each. The cost is trivial for a handful of runs, but a reader has to check that the repeated expressions really mean the same figure.

The third layer is the return value, a `std::array<double, 3>` that the ratio line reads as `app[0] / bare[0]` and so on. To know that index 2 is peak memory, one has to go back to the end of the lambda. If someone put a new measurement in the middle, the ratios would still compile and would silently compare the wrong thing.

All three layers have the same cause: the names in `Start` are dropped as soon as aggregation begins. A set of medians has the same measurements as a single start, so `Start` can carry both. I give the four moments their own fields, `mainMs`, `applicationMs`, `storeMs` and `builtMs`, and let a small function `medians` return a `Start` in which each measurement is the median over all the starts. The report prints from that value and returns it, and the ratio line reads `app.wallMs / bare.wallMs`.

Collecting one field from every start is the only repeated step left, so it goes into a template, `medianOf`, which takes a pointer to a member of `Start`. The template is needed because `peakKB` is a `long` while the timings are `double`. With the type deduced, the median of the peaks is still taken on whole kilobytes, as it is now. I considered keeping the arrays and adding an enum for the indices. That would name the positions, but the parallel lists and the repeated `median` calls would remain.

The one real trap is the peak ratio. Today the lambda converts the median peak to `double` before returning it, so `app[2] / bare[2]` is a floating-point division. Once the report returns a `Start`, both peaks are `long`, and a plain division would truncate. I therefore convert the numerator explicitly. Take median peaks of 153600 KB for the application and 61440 KB for the bare window. The present lines give 2.50, and `double(app.peakKB) / bare.peakKB` gives 2.50 too, whereas the unconverted division would come to the integer 2. The megabyte column needs no such care, because dividing by `1024.0` already makes it floating point: 153600 KB prints as 150.0 in both versions.

For the timings, suppose three application starts have wall times of 210, 190 and 250 ms. At present `wall` holds those three values, and each of the three `median(wall)` calls yields 210. With the new code, `medianOf(starts, &Start::wallMs)` builds the same list once, `medians` stores 210 in `wallMs`, and that field serves the first line, the "painted" figure and the ratio. Each field is still aggregated on its own, so the resulting `Start` may combine values from different processes. That is already how the figures are formed today, but it is less obvious once they sit in one struct, so the comment on `medians` says so.

The `size` field is not a measurement and has no median. I leave it empty in the aggregated value and say that in the same comment. The report never reads it, and the heading line prints the separate `size` variable, so nothing depends on it. With an even number of runs, `median` picks the upper of the two middle values. I still call that same helper, so this behaviour carries over.

Little else has to change. Because the new fields follow `size` in the order the array had, the four `since` calls simply lose their inner braces, and each moment still comes from the same reported field. All three uses of `std::array` in these lines disappear, so `#include <array>` can go as well. I leave the line that the child process prints alone, since the parent reads it by position and renaming the parent's fields does not require touching it.

A test should pin down the output rather than the helpers. For a fixed set of starts, both report lines and the ratio line should match the present text character for character. The most useful case has peaks whose ratio is not a whole number, since that catches an integer division. Distinct values for the four moments would catch two of them being swapped. This program is itself a benchmark, so in practice that probably means comparing the layout of its output by eye and reading the field order carefully.

@@ -21,7 +21,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,8 +104,11 @@
     double cpuMs = 0;  // user + system time of the process until then
     long peakKB = 0;
     QString size;
-    // ms from starting the process to main(), QApplication, the store loaded, the window built
-    std::array<double, 4> phases{};
+    // ms from starting the process to each of these moments
+    double mainMs = 0;        // main() began
+    double applicationMs = 0; // QApplication stood
+    double storeMs = 0;       // the store was loaded
+    double builtMs = 0;       // the window was built
 };
 
 Start start(const QString& mode, const QString& size) {
@@ -129,7 +131,31 @@
             fields[2].toDouble(),
             fields[1].toLong(),
             QString::fromLatin1(fields[3] + 'x' + fields[4]),
-            {since(5), since(6), since(7), since(8)}};
+            since(5),
+            since(6),
+            since(7),
+            since(8)};
+}
+
+// The median of one measurement over `starts`.
+template <typename T> T medianOf(const QList<Start>& starts, T Start::*field) {
+    QList<T> values;
+    for (const Start& s : starts)
+        values.append(s.*field);
+    return median(values);
+}
+
+// Every measurement's own median over `starts` (they may come from different starts); no size.
+Start medians(const QList<Start>& starts) {
+    Start middle;
+    middle.wallMs = medianOf(starts, &Start::wallMs);
+    middle.cpuMs = medianOf(starts, &Start::cpuMs);
+    middle.peakKB = medianOf(starts, &Start::peakKB);
+    middle.mainMs = medianOf(starts, &Start::mainMs);
+    middle.applicationMs = medianOf(starts, &Start::applicationMs);
+    middle.storeMs = medianOf(starts, &Start::storeMs);
+    middle.builtMs = medianOf(starts, &Start::builtMs);
+    return middle;
 }
 
 } // namespace
@@ -160,24 +186,14 @@
         minimals.append(start(QStringLiteral("minimal"), size));
     }
     const auto report = [](const char* name, const QList<Start>& starts) {
-        QList<double> wall;
-        QList<double> cpu;
-        QList<long> peak;
-        std::array<QList<double>, 4> phases;
-        for (const Start& s : starts) {
-            wall.append(s.wallMs);
-            cpu.append(s.cpuMs);
-            peak.append(s.peakKB);
-            for (size_t i = 0; i < phases.size(); ++i)
-                phases[i].append(s.phases[i]);
-        }
-        std::printf("%-26s %8.1f ms wall %8.1f ms CPU %8.1f MB peak\n", name, median(wall),
-                    median(cpu), median(peak) / 1024.0);
+        const Start middle = medians(starts);
+        std::printf("%-26s %8.1f ms wall %8.1f ms CPU %8.1f MB peak\n", name, middle.wallMs,
+                    middle.cpuMs, middle.peakKB / 1024.0);
         std::printf("    main() %.1f, QApplication %.1f, store %.1f, window built %.1f, painted "
                     "%.1f ms\n",
-                    median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]),
-                    median(wall));
-        return std::array<double, 3>{median(wall), median(cpu), double(median(peak))};
+                    middle.mainMs, middle.applicationMs, middle.storeMs, middle.builtMs,
+                    middle.wallMs);
+        return middle;
     };
     std::printf("(median of %d starts each, window %s, platform %s, load average %s)\n", runs,
                 qPrintable(size), qPrintable(QGuiApplication::platformName()),
@@ -185,6 +201,7 @@
     const auto app = report("Kestrine, first paint:", apps);
     const auto bare = report("bare QMainWindow:", minimals);
     std::printf("%-26s %8.2fx    %8.2fx    %8.2fx     (target <= 1.5x)\n",
-                "ratio:", app[0] / bare[0], app[1] / bare[1], app[2] / bare[2]);
+                "ratio:", app.wallMs / bare.wallMs, app.cpuMs / bare.cpuMs,
+                double(app.peakKB) / bare.peakKB);
     return 0;
 }
